When a save panel is limited to certain file name extensions, a name that contains a dot can come back without any of them. With only "pdf" allowed, typing "Report 1.2" returns a file called "Report 1.2", which other programs will not recognise as a PDF. The returned name should always end in an allowed extension, ignoring case, with the first allowed one added where it is missing. If the completed name belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, they must be told so. Declining returns them to the panel.

`execSavePanel` relies on Qt for the extension: it builds a name filter from `panel.allowedExtensions` and passes the first entry to `setDefaultSuffix`. After that it returns `dialog.selectedUrls().first()` as it stands. The name filter only decides which files are listed, so it does not constrain what the user types. That leaves the default suffix as the only thing that enforces the extension.

The default suffix is weaker than it looks. Qt's own dialog adds it only when the typed name contains no dot at all, because it treats anything after a dot as a suffix the user chose. Version numbers, dates and initials all put dots into ordinary names. `SavePanel` documents `allowedExtensions` as the extensions the panel accepts, so a caller may reasonably expect the result to carry one of them.

Take `allowedExtensions` holding just "pdf". Typing "Report" gives "Report.pdf" today, because Qt completes it. Typing "Report 1.2" gives a URL ending in "Report 1.2", with no extension added. With the new check, the second name becomes "Report 1.2.pdf", while the first already ends in ".pdf" when it reaches the check and passes through unchanged. "Report.PDF" is also left alone, because the comparison ignores case and a second extension there would only annoy people.

A name with a foreign extension follows the same rule: "photo.jpg" in a panel that allows only "png" becomes "photo.jpg.png". I prefer that to replacing the part after the last dot, because the code cannot tell "jpg" from the "2" in "Report 1.2", and cutting it off would lose text the user typed. Comparing against the end of the name, instead of taking the text after the last dot, also means an allowed extension that itself contains a dot, such as "tar.gz", works. When `allowedExtensions` is empty, the URL is returned untouched.

Completing the name after the dialog closes creates a second problem that I have to solve at the same time. Any replace question from the dialog concerned the name it knew, "Report 1.2". If "Report 1.2.pdf" already exists, returning it silently would let the caller overwrite a file the user was never asked about. So when the completed URL differs from the chosen one and something exists at that path, the panel has to ask for itself. When the two URLs are equal, the dialog's own confirmation is enough and a second question would be redundant.

For the question I reuse `execAlert`, which takes the same `Alert` structure as the rest of the program and treats a "Cancel" button as the answer to Escape. I make Cancel the default through `defaultButton`, so pressing Return does not destroy a file. Calling `execAlert` directly, instead of `runAlert`, is appropriate because this happens inside a save panel that `runSavePanel` has probably already counted as running. The alert gets `parent` as its parent, not the file dialog, since the dialog is hidden once its `exec` returns.

A folder can also have the completed name, and offering to replace it would be misleading, since a file cannot simply be written over it. In that case the alert says that the name is a folder and keeps the single default "OK" button. That answer also has index 0, the same as "Replace", so the loop has to check `isDir` before it accepts the answer.

Declining should not throw away the user's work, so `exec` moves into a loop. After a refusal I call `selectUrl` with the URL as it was chosen, and the same dialog opens again with that name in place, ready to be changed. Cancelling the dialog, or getting no selection from it, ends the loop and returns `std::nullopt`, just as those cases do now.

I considered subclassing `QFileDialog` and completing the name in `accept`, which would avoid closing and reopening. However, a desktop's native dialog does not depend on that override to take the user's input, so the fix would be unreliable there. Checking the result after `exec` works for both kinds of dialog. I keep `setDefaultSuffix`, because for names without a dot it lets the dialog ask about the right file before it closes. The extension goes onto the decoded path and is set in decoded mode, so a percent sign in a file name survives.

Tests should drive Qt's own dialog in a temporary directory. They should pin down that "Report 1.2" comes back with ".pdf", that "Report.PDF" is unchanged, and that a panel without allowed extensions returns a dotted name as typed. With "Report 1.2.pdf" already present, choosing Replace should return that URL, while choosing Cancel should bring the panel back, and cancelling it then should give `std::nullopt`. A folder of that name should never be returned for the typed "Report 1.2".

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,24 @@
 
 namespace {
 
+// `url` with the first allowed extension added, unless its name already ends
+// in an allowed one (in whatever case) or any extension will do.
+QUrl withAllowedExtension(const QUrl &url, const QStringList &allowedExtensions)
+{
+    if (allowedExtensions.isEmpty())
+        return url;
+    const QString name = url.fileName();
+    for (const QString &extension : allowedExtensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return url;
+    }
+    const QString path = url.path(QUrl::FullyDecoded) + QLatin1Char('.') + allowedExtensions.first();
+    QUrl completed = url;
+    completed.setPath(path, QUrl::DecodedMode);
+    return completed;
+}
+
 // Qt's own file dialog opens small, with the names cut short; give it room.
 // (A desktop's native dialog sizes itself and ignores this.)
 void giveRoom(QFileDialog &dialog)
@@ -60,6 +79,23 @@
         if (header->count() > 3)
             header->resizeSection(3, details->fontMetrics().horizontalAdvance(longestDate) + 24);
     }
+}
+
+// What to tell the user when a completed name is already in use: a file may
+// be replaced (button 0), a folder may not.
+Alert nameTakenAlert(const QFileInfo &existing)
+{
+    Alert alert;
+    if (existing.isDir()) {
+        alert.message = QStringLiteral("\"%1\" is a folder.").arg(existing.fileName());
+        alert.informativeText = QStringLiteral("Choose another name.");
+        return alert;
+    }
+    alert.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(existing.fileName());
+    alert.informativeText = QStringLiteral("Replacing it overwrites its current contents.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    alert.defaultButton = 1;
+    return alert;
 }
 
 } // namespace
@@ -79,13 +115,27 @@
         for (const QString &extension : panel.allowedExtensions)
             patterns.append(QStringLiteral("*.") + extension);
         dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
+        // Qt adds this only to a name without any dot ("Report", but not
+        // "Report 1.2"); the others are completed once the dialog is accepted.
         dialog.setDefaultSuffix(panel.allowedExtensions.first());
     }
     dialog.selectFile(panel.nameFieldValue);
     giveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
-        return std::nullopt;
-    return dialog.selectedUrls().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedUrls().isEmpty()) {
+        const QUrl chosen = dialog.selectedUrls().first();
+        const QUrl completed = withAllowedExtension(chosen, panel.allowedExtensions);
+        // The dialog itself asks before replacing the chosen name, but it
+        // knows nothing of the completed one.
+        const QFileInfo existing(completed.toLocalFile());
+        if (completed == chosen || !existing.exists())
+            return completed;
+        const int answer = execAlert(nameTakenAlert(existing), parent);
+        if (!existing.isDir() && answer == 0)
+            return completed;
+        // Declined: back to the panel, with the name as it was.
+        dialog.selectUrl(chosen);
+    }
+    return std::nullopt;
 }
 
 QList<QUrl> QtDialogs::execOpenPanel(const OpenPanel &panel, QWidget *parent)
